Pages shipped with the game cannot be opened when the assets folder is a Windows path. Resolve turns a page name into a file:// address only if the folder begins with '/', so a folder such as C:\Games\assets, or one on a network share such as \\server\share\assets, is refused even though it is absolute. Absolute drive folders and shares with a plainly spelled server name should give a correct file:// address that a browser understands. Relative folders must still be refused, and folders beginning with '/' must keep the addresses they get today.

Resolve decides whether the asset folder is absolute by one test, path.front() != '/'. That is the right question for a POSIX path and the wrong one for Windows, where an absolute folder begins with a drive letter or with two backslashes. Both are refused with an empty result, exactly as a relative folder is. The comment at the top of the file says that refusals end in the log and that the caller is not told, so a player who picks the privacy page probably just sees nothing happen.

Take the page pages/privacy.html and the folder C:\Games\my game\assets. At present path.front() is 'C', so the result is empty. I want file:///C:/Games/my%20game/assets/pages/privacy.html. For the folder \\server\share\assets the first character is a backslash and the result is again empty, while the useful answer is file://server/share/assets/pages/privacy.html. The two forms differ in their slashes: a drive goes after an empty host, hence three slashes, while the server of a share is itself the host and follows the first two.

Relaxing the front() test alone is not enough. The present return statement puts "file://" before the encoded path, so a drive path would put its drive where the host belongs. The path also goes through EncodePath, whose comment says it encodes everything but the characters a path may carry. PagePathChar accepts neither ':' nor a backslash, so the colon would become %3A and each separator %5C. Such an address no longer names a drive reliably. The separators have to be turned round before encoding, and the drive's two characters have to stay outside it.

I could let EncodePath pass ':' through instead, but that would change the address of a POSIX folder with a colon in its name, which is encoded today. Adding ':' to PagePathChar is worse, because Resolve also uses that function to check the page name itself, and a colon there would let in text that looks like another scheme. So I leave the accepted character set alone and put the folder rules in their own function, FolderAddress, which returns the finished address of the folder with its closing slash, or an empty string. Resolve then only appends the page name.

Another choice is to compile the Windows rules only on Windows. I prefer to recognise the forms by their text on every platform. Resolve is static and takes the folder as an argument, and the tests already call it with made-up folders, so the drive and share cases can be checked on whichever machine runs the suite. The cost is that a relative POSIX folder literally named "C:" with something below it would now be read as a drive. That is an unlikely place for assets, and I accept it.

The drive test needs three characters: an ASCII letter, a colon and a slash of either kind. The third one matters. C:assets means a folder relative to the current folder of that drive, so it is no more absolute than assets and stays refused, as does a bare C:. Windows accepts both kinds of slash, so C:/Games/assets gives the same address as its backslash spelling. A folder with a single leading backslash depends on the current drive, and it also stays refused.

A share must begin with two backslashes and name both a server and a share. I require the server name to consist of characters that PagePathChar accepts, because it becomes the host part, where percent-encoding is not something to rely on. The same rule turns away the prefix \\?\, since '?' is not accepted, and I exclude a server called "." so that \\.\ does not pass for a share either. Those prefixes are device and long-path notations, not servers, and an address built from them would be wrong. They remain refused, as they are now.

Folders beginning with '/' must come out unchanged. A backslash is an ordinary character in a POSIX name, so I replace backslashes only once the folder is known to be a drive or a share; elsewhere each one is still encoded. A folder written //server/share also begins with '/', and I keep the POSIX reading for it, because treating it as a share would alter a result that exists today. The folder /opt/fray boxes/assets, which the tests use, still gives file:///opt/fray%20boxes/assets/pages/privacy.html.

The order inside Resolve stays as it is. The page name is checked for its characters and for ".." before anything but the emptiness of the folder is looked at, so nothing about which page names are accepted changes. The result for a refused folder is still the empty string. FolderAddress also handles an empty folder safely, because StartsWith on an empty view compares unequal and the function returns before back() is called on the path.

Tests should pin down the two addresses above, the forward-slash spelling of a drive and a drive root such as C:\, which must give file:///C:/ with no doubled slash before the page name. On the refusing side, they should cover C:assets, \assets, a server without a share, and both device prefixes. A POSIX folder with a backslash in its name deserves a case too, expecting %5C, because that is what a careless replacement would break. The existing check that the folder assets gives an empty result holds without change.

@@ -2,11 +2,13 @@
  * Turns the preferred locale into a bare language code and hands vetted addresses to the browser.
  * An address passes through Resolve first, and only a non-empty result reaches SDL. Refusals and
  * SDL failures end in the log, when there is one, and the caller is not told.
+ * Shipped pages may lie in a POSIX folder, on a Windows drive or on a Windows network share.
  */
 #include "platform/sdl/SdlSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/Log.h"
@@ -39,9 +41,13 @@
 // substr clamps to the length, so an `s` shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows takes either slash in a path.
+bool AnySlash(char c) { return c == '/' || c == '\\'; }
+
 bool PagePathChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '/';
+    return AsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '/';
 }
 
 // Percent-encodes everything but the characters a path may carry as they are.
@@ -63,6 +69,40 @@
     return out;
 }
 
+// "C:\Games" or "C:/Games". Without the slash, as in "C:Games", the folder is relative to the
+// current one of that drive.
+bool IsDriveFolder(std::string_view dir) {
+    return dir.size() >= 3 && AsciiLetter(dir[0]) && dir[1] == ':' && AnySlash(dir[2]);
+}
+
+// "\\server\share". The server becomes the host of the address, so its name must need no encoding;
+// this and the "." test also keep out the device prefixes "\\?\" and "\\.\" of Windows.
+bool IsShareFolder(std::string_view dir) {
+    if (!StartsWith(dir, "\\\\")) return false;
+    const std::string_view rest = dir.substr(2);
+    const auto end = rest.find_first_of("\\/");
+    if (end == std::string_view::npos || end == 0) return false;
+    if (end + 1 == rest.size() || AnySlash(rest[end + 1])) return false;  // a server without a share
+    const std::string_view server = rest.substr(0, end);
+    return server != "." && std::all_of(server.begin(), server.end(), PagePathChar);
+}
+
+// The file:// address of an absolute folder, with a closing '/'; empty for any other folder.
+std::string FolderAddress(std::string_view dir) {
+    const bool drive = IsDriveFolder(dir);
+    const bool share = IsShareFolder(dir);
+    if (!drive && !share && !StartsWith(dir, "/")) return {};
+    std::string path(dir);
+    // A POSIX name may hold a backslash of its own, so only the Windows forms are turned round.
+    if (drive || share) std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.back() != '/') path += '/';
+    // The drive goes in as it is: with its ':' encoded it would no longer name a drive.
+    if (drive) return "file:///" + path.substr(0, 2) + EncodePath(std::string_view(path).substr(2));
+    // A share brings the "//" before the host itself.
+    if (share) return "file:" + EncodePath(path);
+    return "file://" + EncodePath(path);
+}
+
 }  // namespace
 
 std::string SdlSystem::Resolve(std::string_view address, std::string_view assetDir) {
@@ -75,10 +115,9 @@
     for (char c : address)
         if (!PagePathChar(c)) return {};
     if (address.find("..") != std::string_view::npos) return {};
-    std::string path(assetDir);
-    if (path.front() != '/') return {};  // only an absolute folder makes a file:// address
-    if (path.back() != '/') path += '/';
-    return "file://" + EncodePath(path) + std::string(address);
+    const std::string folder = FolderAddress(assetDir);
+    if (folder.empty()) return {};  // only an absolute folder makes a file:// address
+    return folder + std::string(address);
 }
 
 void SdlSystem::OpenUrl(std::string_view url) {
